The Ostrand+ value pairs and the word-frame words carry the same 13-bit values, yet the clamping and sign handling is written out separately for each. The two kinds of byte pair repeat their header and data layout in the same way, the word frame walks the auxiliary values in two separate loops, and the checksum helper takes a start position that is always zero. State each of these rules in one place, so that a correction cannot reach one layout and miss the other. The bytes sent must stay exactly as they are for any settings and values.

The functions that write values all follow the same wire rule, but the code states that rule twice. PutValuePair and PutWord each call Clamp13, then compute twelve as v + 4096 for a negative v and v otherwise, and then compute sign as 1 or 0. Those three lines are identical in both functions. Only the last step differs: one function spreads the bits over two bytes and the other over three.

The risk is drift rather than a present fault. If someone adjusts the sign handling in PutWord, nothing in the code reminds them that PutValuePair holds a second copy. A simulator is useful only while its bytes match what the encoders send, and tests for the serial library, the encoder server and the monitor all take their input from these functions. A mismatch between the two layouts would therefore probably surface far away from its cause.

I want one helper that takes the raw value, clamps it and returns both parts together. Clamp13 has no use apart from these two callers, so the clamp can move into the helper instead of staying as a separate step that a new caller might forget. A small struct with the members twelve and sign keeps the names that the existing comments use. I return a struct rather than use structured bindings at the call sites, because I do not want this cleanup to depend on the language version that the build selects.

The second repetition is between PutBytePair and PutValuePair. Both write a header with kHeaderBit set, put the bits above bit 6 at the bottom of that header, and then write the low seven bits as the data byte. What differs is only the extra header bits: the opening bit and the type for a byte, and the sign in bit 5 for a value. A shared PutPair can take those extra bits and the number to send. Having PutValuePair call PutBytePair instead would not work, since that function accepts only a std::uint8_t and places a type where the upper value bits have to go.

PutValuePair currently masks twelve >> 7 with 0x1F, and PutPair has no such mask. This is safe because the clamp limits twelve to at most 4095, and 4095 >> 7 is 31, which already fits in five bits. A byte shifted right by seven is at most 1, so it cannot touch the type bits that start at bit 1. The mask on type stays in PutBytePair, because type is an arbitrary int from the caller.

Take -1 through PutValuePair. Today v is -1, twelve is 4095 and sign is 1, so the header is 0x80 | 0x20 | 0x1F, which is 0xBF, and the data byte is 0x7F. With the helpers, SplitValue(-1) gives the same 4095 and 1, PutPair receives 0x20 as its flags, and the result is again 0xBF, 0x7F. For PutBytePair, the checksum header with a sum of 0x4D is 0x80 | 0x40 | 0x3E, so the bytes are 0xFE, 0x4D both before and after.

For the word layout, -3041 at word 8 gives twelve = 1055 and sign = 1 today, and the bytes are 0x11, 0x50, 0x9F. SplitValue returns the same two numbers and the three expressions in PutWord keep their masks and shifts, so the existing example comment stays correct. PutWord should not go through PutPair, because its bytes carry six value bits and a phase, which is a different layout and not a repetition.

WordFrame has a similar duplication on a smaller scale. It has one loop over all of s.aux for kOstrand and another from channel 5 up to 8 for any other type, and both bodies are the same PutWord call. The real difference is the first channel, so I choose 0 or 5 and run a single loop to s.aux.size(), which is 8. Type 2 still writes eight auxiliary words after the eight values, and the other case still writes three. The battery follows in both, giving 17 and 12 words.

Sum has a from parameter, but its caller in OstrandPlusPacket passes 0, and the comment at that call says that the sum covers every byte from the start header on. Since the function is in the unnamed namespace, no other file can depend on the parameter. Removing it lets the function say plainly that it sums the whole buffer, and the unsigned accumulator with the final cast to eight bits is unchanged.

The public signatures of PutBytePair, PutValuePair and PutWord have to stay as they are, since the monitor's window test builds packets by hand with the first two. The new helpers belong in the unnamed namespace for the same reason that Clamp13 is there: they are details of this encoding. The header does not need to change, and neither does any caller.

The tests that compare complete packets should pass unmodified, and that is the main check for this work. If I add cases, they should pin the edges of the clamp in both layouts. As value pairs, 4095 and anything above it must give 0x9F, 0x7F, while -4096 and anything below it must give 0xA0, 0x00. As word 0, -4096 must give 0x01, 0x40, 0x80. A frame of each word type with distinct auxiliary values would also confirm that the single loop starts at the right channel.

@@ -14,12 +14,29 @@
 
 enum PacketType { kStart = 0, kText = 1, kSamples = 2, kAuxiliary = 3, kChecksum = 31 };
 
-int Clamp13(int value) { return value < -4096 ? -4096 : value > 4095 ? 4095 : value; }
+// A value clamped to 13-bit two's complement, in the two parts that both layouts send.
+struct Split13 {
+    unsigned twelve;  // bits 0-11
+    unsigned sign;    // 1 means "minus 4096"
+};
 
-std::uint8_t Sum(const Bytes& bytes, std::size_t from) {
+Split13 SplitValue(int value) {
+    const int v = value < -4096 ? -4096 : value > 4095 ? 4095 : value;
+    // A negative value becomes 4096 + v with the sign set: -1 gives twelve = 4095, sign = 1.
+    return {static_cast<unsigned>(v < 0 ? v + 4096 : v), v < 0 ? 1u : 0u};
+}
+
+// Writes a header and its data byte: the low seven bits of `value` go into the data byte, the bits
+// above them into the bottom of the header, next to `flags`. `value` has at most twelve bits.
+void PutPair(Bytes& out, unsigned flags, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(kHeaderBit | flags | (value >> 7)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+std::uint8_t Sum(const Bytes& bytes) {
     unsigned sum = 0;
-    for (std::size_t i = from; i < bytes.size(); ++i)
-        sum += bytes[i];
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
     return static_cast<std::uint8_t>(sum);
 }
 
@@ -47,7 +64,7 @@
 
     // Sums every byte from the start header on, and the sum's bit 7 goes into the header: a sum of
     // 0x4D gives 0xFE, 0x4D.
-    PutBytePair(out, kChecksum, true, Sum(out, 0));
+    PutBytePair(out, kChecksum, true, Sum(out));
     return out;
 }
 
@@ -56,15 +73,11 @@
     int word = 0;
     for (int v : s.values)
         PutWord(out, word++, v);
-    // Type 2 sends 17 words (51 bytes); any other type reaching here sends 12 words (36 bytes),
-    // with auxiliary F-H only.
-    if (s.encoderType == kOstrand) {
-        for (int v : s.aux)
-            PutWord(out, word++, v);
-    } else {
-        for (std::size_t channel = 5; channel < 8; ++channel)
-            PutWord(out, word++, s.aux[channel]);
-    }
+    // Type 2 sends 17 words (51 bytes), with auxiliary A-H; any other type reaching here sends 12
+    // words (36 bytes), with auxiliary F-H only.
+    const std::size_t firstAux = s.encoderType == kOstrand ? 0 : 5;
+    for (std::size_t channel = firstAux; channel < s.aux.size(); ++channel)
+        PutWord(out, word++, s.aux[channel]);
     PutWord(out, word, s.battery);
     return out;
 }
@@ -72,29 +85,21 @@
 }  // namespace
 
 void PutBytePair(Bytes& out, int type, bool opening, std::uint8_t byte) {
-    out.push_back(static_cast<std::uint8_t>(kHeaderBit | (opening ? kOpeningBit : 0) | ((type & 0x1F) << 1) |
-                                            (byte >> 7)));
-    out.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    PutPair(out, (opening ? kOpeningBit : 0u) | (static_cast<unsigned>(type & 0x1F) << 1), byte);
 }
 
 void PutValuePair(Bytes& out, int value) {
-    const int v = Clamp13(value);
-    // A negative value becomes 4096 + v with the sign bit set: -1 gives twelve = 4095, header 0x80
-    // | 0x20 | 0x1F = 0xBF, data 0x7F.
-    const unsigned twelve = static_cast<unsigned>(v < 0 ? v + 4096 : v);
-    const unsigned sign = v < 0 ? 1 : 0;
-    out.push_back(static_cast<std::uint8_t>(kHeaderBit | (sign << 5) | ((twelve >> 7) & 0x1F)));
-    out.push_back(static_cast<std::uint8_t>(twelve & 0x7F));
+    const Split13 v = SplitValue(value);
+    // For example, -1 gives the header 0x80 | 0x20 | 0x1F = 0xBF and the data byte 0x7F.
+    PutPair(out, v.sign << 5, v.twelve);
 }
 
 void PutWord(Bytes& out, int index, int value) {
-    const int v = Clamp13(value);
-    const unsigned twelve = static_cast<unsigned>(v < 0 ? v + 4096 : v);
-    const unsigned sign = v < 0 ? 1 : 0;
+    const Split13 v = SplitValue(value);
     // For example, -3041 at word 8 gives twelve = 1055 and the bytes 0x11, 0x50, 0x9F.
-    out.push_back(static_cast<std::uint8_t>(((index & 0x1F) << 1) | sign));
-    out.push_back(static_cast<std::uint8_t>(0x40 | ((twelve >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (twelve & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(((index & 0x1F) << 1) | v.sign));
+    out.push_back(static_cast<std::uint8_t>(0x40 | ((v.twelve >> 6) & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (v.twelve & 0x3F)));
 }
 
 Bytes EncoderPacket(const EncoderSettings& settings, std::uint64_t sequence) {
